The seed replay gives a reader the same bytes on every read. If a value survived from one read to the next, it would normally equal the value just read, so the comparison would pass. Yet one reader serves a whole folder of different files, so a stale date or comment could show up on the wrong file. The seeds are also replayed only as stored. Please have the replay also cover damaged variants of the seeds, read after the intact seed, and make a failure say what damage caused it. It should stay short and repeatable.

The test reads one seed with one reader object several times. In the JPEG part, `jpeg` reads the file into `jpegFile`, then reads the same bytes through `memory`, then reads the file again, and both later outcomes are compared with the first. The comment above these checks says that any state left from an earlier read would show as a difference. That claim is too strong, and it is where I start.

Because all three reads see identical bytes, a value that survives from one read is usually the value that the next read would produce anyway. The comparison does catch state that accumulates, for instance a text that is appended to instead of replaced. It cannot catch a text or date that is simply not reset, since the stale value and the correct value are the same.

Take a seed whose EXIF comment is "Sunset", and suppose that `CExifReader` forgot to clear its comment before a read. Under the present lines the first read gives "Sunset", the memory read gives "Sunset" and the third read gives "Sunset", so both `QCOMPARE` calls pass. The mistake would only appear when the reader moves on to a file without a comment, and these checks never do that.

This matters because the program does exactly that: the readers are documented as serving every file of a folder level, with each read starting from a cleared state. A stale value would then appear on a neighbouring file. So the replay needs a second input that differs from the first, and an independent statement of what that input should give.

For the second input I could pair each seed with another seed from the folders. However, two arbitrary seeds may fail at the same early point, and the result would depend on which files happen to be neighbours. A damaged copy of the seed itself is better. It shares most of its bytes with the intact seed, so parsing probably gets some way in before it meets the damage, and that is where a missed reset or a bad bound is likely to hide.

I use two kinds of damage. A cut copy ends early, so offsets and lengths in it can point past the end. A copy with one inverted byte keeps its size but can hold a wrong marker, count, format or offset. Both are derived from the seed by arithmetic, with no random numbers, so a failure comes back on the next run with the same copy.

The number of copies has to be bounded, because the file calls itself a short stand-in for the long fuzz runs. With `kDamageSteps` at 64, a seed gives at most 64 cuts and 64 inversions. For a seed at the limit of 64 KiB the positions are 1024 bytes apart, from 0 to 64512. For a seed of 1000 bytes they begin 0, 15, 31 and end at 984.

Small seeds need care. If the step count were always 64, a seed of 40 bytes would repeat positions, and an empty seed would have no byte to invert. Taking the smaller of `kDamageSteps` and `bytes.size()` solves both. A seed of 40 bytes is cut to every length from 0 to 39 and has each of its 40 bytes inverted once, while an empty seed produces no copies at all. The full length is never among the cuts, since that would be the intact seed.

The expected outcome cannot be written down for arbitrary damage, and I should not guess whether a given copy is still readable. An inverted byte in image data may well leave the read successful. So the reference is a new reader on the same copy: whatever `fresh` yields, `used`, which has just read the intact seed, must yield as well. This needs no knowledge of the formats.

That comparison alone would accept a reader that fails and leaves partial values, because both objects would leave the same ones. The outcome of `fresh` is therefore also put through `LeavesNothing` when its read fails, the same rule that the intact seeds already follow. Finally, `used` reads the intact seed again and must give `wholeOutcome`. This shows that damaged input does not spoil the next good file, and it also loads the reader with the seed's values before the next copy.

With the "Sunset" seed and the imagined missing reset, the first copy is the cut to 0 bytes. A new `CExifReader` can find nothing there, so its read should fail with date 0 and five empty texts. The used reader still holds "Sunset", the outcomes differ, and the test stops with "cut to 0 bytes: a reader used before gives another outcome than a new one". With the documented clearing in place the two outcomes are equal and the loop moves on.

The EXIF readers and `CId3Reader` expose different values, so the shared loop needs one way to read from memory. I add two `MemoryOutcome` overloads, a template that goes through `ExifOutcome` and a plain function for `CId3Reader` that goes through `Id3Outcome`. Both must stand before `FirstFault`, so that the template finds them. The check is then written once, and each reader type is a template argument.

`FirstFault` returns a text instead of using the test macros, because a `QVERIFY` inside a helper would leave only the helper, and the slot would carry on. An empty text means that all copies passed. The slot hands the text to `QVERIFY2` once per reader, so the failing line tells which reader is at fault, the row name gives the seed, and the message gives the damage. I prefer this to a data row per copy, which could mean up to 128 rows for a single seed.

The copies stay in memory. Writing them to disk would multiply file operations, while `seeds()` already compares disk reads with memory reads on intact files. The new slot takes its rows from `seeds_data()`, so a seed added to the folders is picked up by both tests, and it repeats the size check before reading. I also correct the comment about leftover state and extend the description at the top. What should be confirmed is the running time under the sanitizer build: it is probably small, since seeds are limited to 64 KiB, but a damaged directory might make the TIFF reader do more work than the intact one.

@@ -15,7 +15,9 @@
 // short, bounded stand-in for the long fuzz runs. Under the sanitizer build a read outside
 // a buffer fails the test; besides that, each file must read the same from disk and from
 // memory, the same on a second read by the same reader, and a failed read must leave no
-// values behind.
+// values behind. Damaged copies of the seeds, cut short or with one byte inverted, are
+// replayed as well: a reader that has just read the whole seed must read such a copy as a
+// new reader does, and must then still read the whole seed as before.
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 // Keeps each replay short: a seed larger than 64 KiB fails the test.
 constexpr qint64 kMaxSeedBytes = 64 * 1024;
+
+// The most positions at which one seed is damaged; each gives a cut and an inverted byte.
+constexpr qsizetype kDamageSteps = 64;
 
 // What one read yields: the read's success, the date taken, and the reader's texts. The defaulted
 // == lets QCOMPARE compare whole outcomes.
@@ -60,6 +65,18 @@
             {reader.Title(), reader.Artist(), reader.Album(), QString::number(reader.Track())}};
 }
 
+// One read from memory by any of the readers; the overload serves CId3Reader, whose values differ.
+template <typename READER>
+OUTCOME MemoryOutcome(READER& reader, const CMemoryByteSource& source) {
+    const bool read = reader.ReadFrom(source);
+    return ExifOutcome(reader, read);
+}
+
+OUTCOME MemoryOutcome(CId3Reader& reader, const CMemoryByteSource& source) {
+    const bool read = reader.ReadFrom(source);
+    return Id3Outcome(reader, read);
+}
+
 // True when a failed read left only empty values: date 0, and either five empty EXIF texts or
 // three empty ID3 texts with track "0".
 bool LeavesNothing(const OUTCOME& outcome) {
@@ -67,6 +84,52 @@
                           outcome.texts.value(3) == QStringLiteral("0") &&
                           outcome.texts.mid(0, 3) == QStringList(3);
     return outcome.date == 0 && (outcome.texts == QStringList(5) || id3Empty);
+}
+
+// A damaged copy of a seed, with the words that name the damage when a check fails.
+struct DAMAGEDCOPY {
+    QByteArray bytes;
+    QString damage;
+};
+
+// Damages the seed at evenly spread positions, the same ones in every run. A seed of at most
+// kDamageSteps bytes is damaged at each of its bytes; an empty seed has no damaged copies.
+QList<DAMAGEDCOPY> DamagedCopies(const QByteArray& bytes) {
+    QList<DAMAGEDCOPY> copies;
+    const qsizetype steps = qMin(kDamageSteps, bytes.size());
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype position = bytes.size() * step / steps;
+        copies.append(DAMAGEDCOPY{bytes.first(position),
+                                  QStringLiteral("cut to %1 bytes").arg(position)});
+        QByteArray inverted = bytes;
+        inverted[position] = static_cast<char>(~inverted.at(position));
+        copies.append(DAMAGEDCOPY{inverted, QStringLiteral("byte %1 inverted").arg(position)});
+    }
+    return copies;
+}
+
+// Replays the damaged copies through one kind of reader and describes the first fault met; the
+// text is empty when there is none.
+template <typename READER>
+QString FirstFault(const QByteArray& bytes, const QList<DAMAGEDCOPY>& copies) {
+    const CMemoryByteSource whole(bytes);
+    READER used;
+    const OUTCOME wholeOutcome = MemoryOutcome(used, whole);
+    for (const DAMAGEDCOPY& copy : copies) {
+        const CMemoryByteSource damaged(copy.bytes);
+        // Nobody knows beforehand what a damaged copy holds, so a new reader sets the standard.
+        READER fresh;
+        const OUTCOME expected = MemoryOutcome(fresh, damaged);
+        if (!expected.read && !LeavesNothing(expected))
+            return copy.damage + QStringLiteral(": a failed read left values behind");
+        // At this point `used` has always just read the whole seed.
+        if (MemoryOutcome(used, damaged) != expected)
+            return copy.damage +
+                   QStringLiteral(": a reader used before gives another outcome than a new one");
+        if (MemoryOutcome(used, whole) != wholeOutcome)
+            return copy.damage + QStringLiteral(": the whole seed reads differently afterwards");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +168,9 @@
 
         CExifReader jpeg;
         const OUTCOME jpegFile = ReadExifFile(jpeg, nativePath);
-        // The same reader object reads the file, then memory, then the file again, so any state
-        // left from an earlier read would show as a difference.
+        // The same reader object reads the file, then memory, then the file again, so a read that
+        // adds to the state of the one before would show as a difference. Values merely left over
+        // would equal the new ones here; damagedSeeds() looks for those.
         QCOMPARE(ExifOutcome(jpeg, jpeg.ReadFrom(memory)), jpegFile);
         QCOMPARE(ReadExifFile(jpeg, nativePath), jpegFile);
         if (!jpegFile.read)
@@ -153,6 +217,26 @@
             }
         }
     }
+    // The damaged copies stay in memory, since seeds() already compares file and memory reads.
+    void damagedSeeds_data() {
+        seeds_data();
+    }
+    void damagedSeeds() {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.size() <= kMaxSeedBytes);
+        const QByteArray bytes = file.readAll();
+        const QList<DAMAGEDCOPY> copies = DamagedCopies(bytes);
+
+        // One check per reader, so that the line of a failure tells which reader is at fault.
+        const QString jpegFault = FirstFault<CExifReader>(bytes, copies);
+        QVERIFY2(jpegFault.isEmpty(), qPrintable(jpegFault));
+        const QString tiffFault = FirstFault<CTiffExifReader>(bytes, copies);
+        QVERIFY2(tiffFault.isEmpty(), qPrintable(tiffFault));
+        const QString id3Fault = FirstFault<CId3Reader>(bytes, copies);
+        QVERIFY2(id3Fault.isEmpty(), qPrintable(id3Fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFuzzSeeds)
